In `ShadeTerrain`, each of the eight terrain families carries its own hand-written copy of the same border logic: a test for the dark outline, then a test for the rim, with the rim's width often typed twice. The outline test also comes last, so an outline pixel pays for its family's full texture before that result is thrown away. Please keep the outline colours and border widths of all families together in one place, and settle outline pixels before any texture is computed. Every rendered pixel must stay as it is today, for walls drawn through `ShadeTerrain` too.

`ShadeTerrain` first takes the signed distance at the pixel and returns white when the pixel is outside and `lowerFull` is not set. It then derives the normal, `toLight`, `depth`, the noise value `f` and the outline width, and enters a switch with one branch per family. Every branch mixes its surface colour and finishes in the same way: a dark colour if `depth < outline`, a rim treatment if `depth` is below some width, and otherwise the plain surface.

That ending is written eight times, and the copies are not quite alike. In seven branches the rim width appears both in the condition and in the blend. The wall, for example, tests `depth < 6 * u` and then calls `SmoothStep(4.5 * u, 6 * u, depth)`. If someone widens the blend and forgets the condition, the result is a visible step where the rim meets the surface, and nothing in the code links the two numbers.

The order is the second weakness. The outline colour depends only on the family, yet it is chosen after the surface has been computed. For fire that means the tongues and the heat mix, and for mountain and desert it means the height samples behind the shading. All of that work is discarded for an outline pixel, and so are the four extra distance evaluations that feed the normal.

The plan is to describe a border as data: an outline colour, the depth at which the rim starts to fade, and the depth at which it ends. A small `Border` struct holds these, and `BorderOf` returns the entry for a family from one table. Widths are stored in 48ths of a cell and multiplied by `u` at the point of use. The present literals are already written that way, so they can be copied over unchanged.

With the table available, `ShadeTerrain` can return `border.outline` straight after the white test, once `depth` is known. The normal and `f` come after that return, because no outline pixel needs them. Moving the test is safe because the colour it returns never depended on anything the branch computed, and I expect the noise helpers to be pure functions of their arguments, as their signatures suggest.

What stays in each branch is the part that really differs, namely the colour of the rim. Five families light it between a dark and a bright colour with `0.5 + 0.5 * toLight` or its mirror image, so that becomes `LitRim`. Water and slime use one fixed colour. Laying the rim over the surface becomes `BlendRim`, reached through a short lambda called `rimmed`, so a branch passes in two colours and mentions no width.

I also considered splitting the switch into one function for surfaces and another for rims. That would separate the concerns further, but the branch comments describe a family as a whole, for instance water with its foam line at the shore, and each family would then have to be read in two places. Keeping the rim colour beside its surface leaves those comments true and makes the change easier to review.

The hole is the first special case. Its lip does not blend at all: below `4.5 * u` it returns the lip colour, and from there on the pit. I express this with equal fade and end depths, and `BlendRim` returns the rim directly in that case. Passing two equal bounds to `SmoothStep` instead could divide by zero, depending on how it is written, so the explicit check is worth its line. The hole also passes the negated `toLight`, since the far wall of a pit catches the light.

The forest is the other special case. It darkens its own crowns with `Scale(c, 0.7)` and fades evenly with `depth / (3.5 * u)` rather than through `SmoothStep`. Sending it through `BlendRim` would probably bend that ramp and change pixels. So the forest takes its end depth from the table and keeps its own straight fade, and the comment on its table entry says so.

The switch has a `default` label, which means any family number outside 0 to 6 is shaded as desert. A plain array index would read out of bounds where the present code still gives a defined result. `BorderOf` therefore maps everything outside that range to the last entry, so the border and the surface always agree on the family.

`lowerFull` needs a look as well. When it is set, a pixel with `sd >= 0` is not turned white. Its `depth` is then zero or negative, so it falls under the outline test and takes the outline colour. The new order gives the same answer, because the white test still comes first and the outline test follows with the same comparison against `1.25 * u`.

Take water at `S = 48`, where `u` is 1. At depth 0.5 the present code works out the ripple and the blue mix and then returns `Rgb(24, 52, 96)`; the new code returns that colour before the switch. At depth 2.6 both versions mix `Rgb(226, 242, 248)` with the surface by `SmoothStep(2, 3.2, 2.6)`. At depth 3.2 the rim condition is false in both, and the plain surface comes back. At `S = 96` the outline ends at 2.5 pixels and the foam at 6.4, before and after.

There is a small cost in the other direction. Rim colours are now computed for interior pixels too, which means one more noise lookup for fire and one sine for the mountain's hatching. Passing the rim as a callable would avoid it, but it would make the fixed-colour branches clumsier. This code draws sheets for a tileset generator, so I prefer the plain version.

No signature changes. The indoor walls call `ShadeTerrain(0, ...)` with a distance function of their own, and the generator's main program calls `DrawTerrainRows`; both keep working as they are. A good test would render all 128 terrain pieces at two cell sizes, along with a wall from a custom distance function, and compare them pixel for pixel with images saved beforehand. Depths exactly on 1.25, on each fade start and on each rim end deserve their own checks, since a `<` that turns into `<=` would show up there.

@@ -55,6 +55,57 @@
     }
 }
 
+// --- the border between a terrain and the ground ---
+// All widths are in 48ths of a cell, measured inwards from the terrain's edge.
+constexpr double OutlineWidth = 1.25;
+
+// A family's border: a dark outline, then a rim in a colour of its own that blends into the
+// surface between fadeFrom and rimEnd. Equal depths make a hard lip without a blend.
+struct Border {
+    QRgb outline;
+    double fadeFrom, rimEnd;
+};
+
+const Border& BorderOf(int family) {
+    static const Border table[8] = {
+        {Rgb(22, 20, 26), 4.5, 6.0},  // wall: a bevelled face
+        {Rgb(24, 52, 96), 2.0, 3.2},  // water: a foam line
+        {Rgb(40, 16, 12), 2.5, 4.0},  // fire: a charred crust
+        {Rgb(20, 16, 14), 4.5, 4.5},  // hole: a hard stone lip
+        {Rgb(28, 66, 18), 1.8, 3.0},  // slime: a bright meniscus
+        {Rgb(18, 40, 18), 0.0, 3.5},  // forest: darker crowns, with a straight fade of their own
+        {Rgb(50, 38, 30), 3.8, 5.0},  // mountain: a cliff
+        {Rgb(128, 80, 36), 3.0, 4.5}, // desert: a crest
+    };
+    return table[family >= 0 && family < 7 ? family : 7]; // any other number is shaded as desert
+}
+
+// How the terrain's edge is turned near a pixel.
+struct EdgeFacing {
+    double nx, ny;  // outward normal; zero where the distance is flat
+    double toLight; // 1 facing the top-left light, -1 turned away from it
+};
+
+EdgeFacing FacingAt(const std::function<double(double, double)>& sdAt, double x, double y) {
+    double nx = sdAt(x + 0.5, y) - sdAt(x - 0.5, y), ny = sdAt(x, y + 0.5) - sdAt(x, y - 0.5);
+    const double nl = std::hypot(nx, ny);
+    if (nl > 1e-9) nx /= nl, ny /= nl;
+    else nx = ny = 0;
+    return {nx, ny, (-nx - ny) / std::sqrt(2.0)};
+}
+
+// A rim colour between its unlit and its lit tone; `toLight` runs from -1 to 1.
+QRgb LitRim(QRgb unlit, QRgb lit, double toLight) {
+    return Mix(unlit, lit, 0.5 + 0.5 * toLight);
+}
+
+// Lays the rim over the surface at the given depth in pixels; u is a 48th of the cell.
+QRgb BlendRim(const Border& border, QRgb rim, QRgb surface, double depth, double u) {
+    if (depth >= border.rimEnd * u) return surface;
+    if (border.fadeFrom >= border.rimEnd) return rim;
+    return Mix(rim, surface, SmoothStep(border.fadeFrom * u, border.rimEnd * u, depth));
+}
+
 } // namespace
 
 int ShapeQuarters(int k) {
@@ -81,14 +132,12 @@
     const double u = S / 48.0;
     const double sd = sdAt(x, y);
     if (sd >= 0 && !lowerFull) return qRgb(255, 255, 255);
-    double nx = sdAt(x + 0.5, y) - sdAt(x - 0.5, y), ny = sdAt(x, y + 0.5) - sdAt(x, y - 0.5);
-    const double nl = std::hypot(nx, ny);
-    if (nl > 1e-9) nx /= nl, ny /= nl;
-    else nx = ny = 0;
-    const double toLight = (-nx - ny) / std::sqrt(2.0); // outward normal facing the top-left light
+    const Border& border = BorderOf(family);
     const double depth = std::min(-sd, 1e4);
+    if (depth < OutlineWidth * u) return border.outline; // before any texture is worked out
+    const EdgeFacing edge = FacingAt(sdAt, x, y);
     const double f = Fbm(x, y, S, 100 + family * 17);
-    const double outline = 1.25 * u;
+    auto rimmed = [&](QRgb rim, QRgb surface) { return BlendRim(border, rim, surface, depth, u); };
 
     switch (family) {
     case 0: { // wall: dressed stone blocks on top, a bevelled face at the edge
@@ -102,21 +151,15 @@
         if (lx < 1.2 * u || ly < 1.2 * u) stone = Rgb(46, 44, 52);
         else if (lx < 2.4 * u || ly < 2.4 * u) stone = Scale(stone, 1.12);
         else if (lx > bw - 2 * u || ly > bh - 2 * u) stone = Scale(stone, 0.86);
-        if (depth < outline) return Rgb(22, 20, 26);
-        if (depth < 6 * u) {
-            const QRgb face = Mix(Rgb(58, 54, 64), Rgb(170, 164, 176), 0.5 + 0.5 * toLight);
-            return Mix(face, stone, SmoothStep(4.5 * u, 6 * u, depth));
-        }
-        return stone;
+        const QRgb face = LitRim(Rgb(58, 54, 64), Rgb(170, 164, 176), edge.toLight);
+        return rimmed(face, stone);
     }
     case 1: { // water: deeper towards the middle, ripples, a foam line at the shore
         const double ripple = std::sin(2 * Pi * (2 * y / S + 1 * x / S) + 5.0 * ValueNoise(x, y, 4, S, 131));
         QRgb c = Mix(Rgb(96, 168, 206), Rgb(34, 84, 150), SmoothStep(0, 16 * u, depth) * 0.8 + 0.2 * f);
         if (ripple > 0.82) c = Mix(c, Rgb(170, 214, 236), (ripple - 0.82) * 3.5);
         if (ripple < -0.9) c = Scale(c, 0.9);
-        if (depth < outline) return Rgb(24, 52, 96);
-        if (depth < 3.2 * u) return Mix(Rgb(226, 242, 248), c, SmoothStep(2 * u, 3.2 * u, depth));
-        return c;
+        return rimmed(Rgb(226, 242, 248), c);
     }
     case 2: { // fire: hottest in the middle, flame tongues, a charred crust at the edge
         const double wx = 6 * u * ValueNoise(x, y, 4, S, 223), wy = 6 * u * ValueNoise(x, y, 4, S, 224);
@@ -124,23 +167,16 @@
         const double heat = Clamp01(0.55 * SmoothStep(0, 16 * u, depth) + 0.3 * f + 0.35 * tongues * tongues - 0.1);
         QRgb c = heat < 0.5 ? Mix(Rgb(150, 22, 10), Rgb(238, 104, 20), heat * 2)
                             : Mix(Rgb(238, 104, 20), Rgb(255, 220, 96), (heat - 0.5) * 2);
-        if (depth < outline) return Rgb(40, 16, 12);
-        if (depth < 4 * u) {
-            const double ember = ValueNoise(x, y, 16, S, 222) > 0.7 ? 1 : 0;
-            const QRgb crust = Mix(Rgb(54, 30, 24), Rgb(104, 60, 44), 0.5 + 0.5 * toLight);
-            return Mix(ember ? Rgb(220, 90, 30) : crust, c, SmoothStep(2.5 * u, 4 * u, depth));
-        }
-        return c;
+        const bool ember = ValueNoise(x, y, 16, S, 222) > 0.7;
+        const QRgb crust = LitRim(Rgb(54, 30, 24), Rgb(104, 60, 44), edge.toLight);
+        return rimmed(ember ? Rgb(220, 90, 30) : crust, c);
     }
     case 3: { // hole: a dark pit below a crumbling stone lip
         QRgb c = Mix(Rgb(64, 56, 54), Rgb(10, 9, 12), SmoothStep(3 * u, 16 * u, depth));
         c = Scale(c, 0.85 + 0.3 * f);
-        if (depth < outline) return Rgb(20, 16, 14);
-        if (depth < 4.5 * u) {
-            const double lit = -toLight; // the far wall of a pit catches the light
-            return Scale(Mix(Rgb(96, 84, 72), Rgb(182, 164, 138), 0.5 + 0.5 * lit), 0.85 + 0.3 * f);
-        }
-        return c;
+        // the far wall of a pit catches the light
+        const QRgb lip = LitRim(Rgb(96, 84, 72), Rgb(182, 164, 138), -edge.toLight);
+        return rimmed(Scale(lip, 0.85 + 0.3 * f), c);
     }
     case 4: { // slime: bubbling green ooze with a bright meniscus
         const Cellular w = Worley(x, y, 4, S, 411, 0.7);
@@ -151,9 +187,7 @@
             const double hx = x - (w.cx - br * 0.35), hy = y - (w.cy - br * 0.35);
             if (std::hypot(hx, hy) < br * 0.3) c = Rgb(226, 250, 180);
         }
-        if (depth < outline) return Rgb(28, 66, 18);
-        if (depth < 3 * u) return Mix(Rgb(196, 240, 126), c, SmoothStep(1.8 * u, 3 * u, depth));
-        return c;
+        return rimmed(Rgb(196, 240, 126), c);
     }
     case 5: { // forest: round crowns lit from the top left, dark gaps between them
         const Cellular w = Worley(x, y, 3, S, 521, 0.7);
@@ -166,8 +200,8 @@
             c = Mix(Rgb(34, 82, 34), Rgb(122, 174, 66), lit);
             c = Scale(c, 0.9 + 0.2 * ValueNoise(x, y, 16, S, 522));
         }
-        if (depth < outline) return Rgb(18, 40, 18);
-        if (depth < 3.5 * u) return Mix(Scale(c, 0.7), c, depth / (3.5 * u));
+        const double rimEnd = border.rimEnd * u;
+        if (depth < rimEnd) return Mix(Scale(c, 0.7), c, depth / rimEnd); // a straight fade
         return c;
     }
     case 6: { // mountain: a hill-shaded massif rising from a cliff at its foot
@@ -182,15 +216,10 @@
         const double h = height(x, y) / (20 * u);
         QRgb c = Mix(Rgb(128, 106, 84), Rgb(178, 170, 158), SmoothStep(0.1, 0.9, h));
         c = Scale(c, 0.6 + 0.6 * shade + 0.08 * (ValueNoise(x, y, 12, S, 643) - 0.5));
-        if (depth < outline) return Rgb(50, 38, 30);
-        if (depth < 5 * u) {
-            const double along = nx * y - ny * x;
-            const double hatch = 0.5 + 0.5 * std::sin(2 * Pi * along / (3 * u));
-            QRgb cliff = Mix(Rgb(84, 66, 52), Rgb(196, 176, 148), 0.5 + 0.5 * toLight);
-            cliff = Scale(cliff, 0.8 + 0.2 * hatch);
-            return Mix(cliff, c, SmoothStep(3.8 * u, 5 * u, depth));
-        }
-        return c;
+        const double along = edge.nx * y - edge.ny * x;
+        const double hatch = 0.5 + 0.5 * std::sin(2 * Pi * along / (3 * u));
+        const QRgb cliff = LitRim(Rgb(84, 66, 52), Rgb(196, 176, 148), edge.toLight);
+        return rimmed(Scale(cliff, 0.8 + 0.2 * hatch), c);
     }
     default: { // desert: wind-shaped dunes, lit from the top left, with a crest at the edge
         auto height = [&](double px, double py) {
@@ -202,12 +231,8 @@
         const double shade = Clamp01(0.6 + 0.5 * (-gx - gy) / std::sqrt(2.0) / (2 * u));
         QRgb c = Mix(Rgb(214, 150, 72), Rgb(244, 200, 124), Fbm(x, y, S, 733));
         c = Scale(c, 0.72 + 0.42 * shade);
-        if (depth < outline) return Rgb(128, 80, 36);
-        if (depth < 4.5 * u) {
-            const QRgb crest = Mix(Rgb(176, 114, 52), Rgb(252, 222, 160), 0.5 + 0.5 * toLight);
-            return Mix(crest, c, SmoothStep(3 * u, 4.5 * u, depth));
-        }
-        return c;
+        const QRgb crest = LitRim(Rgb(176, 114, 52), Rgb(252, 222, 160), edge.toLight);
+        return rimmed(crest, c);
     }
     }
 }
